Several checks in the texture tests pass even when the renderer is wrong. The wrap-mode, bilinear and far-coordinate tests only vary s, the half-size copy test has a single output row, and the render-to-texture test uses one flat colour. The copy-with-clear test reads just one pixel outside the rectangle. Some far-coordinate cases also expect black on a black frame buffer, so they pass with nothing drawn. These tests should also catch faults in t, in vertical order and at the edges of the clear, without giving up any existing check.

The common fault in these tests is that they look at one direction and trust the other. Sampling, copying and clearing are two-dimensional, and a renderer usually has separate code for s and t or for columns and rows. A mistake in the second of these leaves the present checks satisfied. The expectations themselves are sound, so what needs mending is the set of inputs and the pixels that are read.

The wrap-mode test is the clearest case. It describes a 2 by 1 image and passes c.mode for both wrapS and wrapT. The quad runs s from 0 to 4 and t only from 0 to 1, so the t mode never has a visible effect. Because the two arguments are equal, a sampler that exchanged them would also pass.

I want two things there. First, the side that is one texel long gets a mode different from the one under test: GX_REPEAT when the case is GX_CLAMP, and GX_CLAMP otherwise. Second, the same two texels are stacked as a 1 by 2 image and drawn over a column of eight pixels, with t running from 0 to 4. The expected list stays the same, since pixel y asks for texel y just as pixel x asked for texel x.

Take GX_REPEAT and pixel 2. Its centre is at texel coordinate 2.5, so it asks for texel 2, which repeats to texel 0 with red 0. Under the present lines, a sampler that swapped the two modes still sees GX_REPEAT along s and gives 0. Under the new lines, the swapped sampler applies GX_CLAMP along s, reads texel 1 and gives 255, so the check fails as it should. The column catches the same swap, and also a t mode that is ignored.

The bilinear test has the same limit. It reads the blend along the row, and both rows that the filter could combine are the same single row. I add a column after the existing checks and keep those checks as they are. Pixel 3 of the column samples t at 3.5 / 8, which is texel coordinate 0.875, or 0.375 past the centre of the first texel. The blended red is therefore about 96, the value already expected along s. I keep its tolerance of 1 and the exact values at both ends. The column's object gets no filter either, so it still exercises the defaults.

The far-coordinate test has a second weakness besides its direction. It clears with ClearEfb(), whose default colour is black, and the cases at -1e12 expect red 0. With the present lines, a quad that is never drawn leaves red 0 in all four pixels, and the case passes. If the background is 0xFF404040, an undrawn pixel reads 64, which matches neither 0 nor 255. The same grey suits the wrap-mode draws, because they also expect a mixture of 0 and 255.

For t, the far-coordinate test puts the three texels in a 1 by 3 image and gives both ends of the quad the same distant t. The expected edge is the same as for s, because the first texel is black and the last is full red in both layouts. This matters because the limiting before the conversion to an integer is probably written once per axis, so one of the two could be missing. I clear between the row and the column, since they share pixel (0, 0).

The half-size copy takes a 4 by 2 region to a 2 by 1 image. A copy that never advanced to the next pair of source rows would therefore give the right answer. I extend the region to 4 by 4 and the result to 2 by 2, and leave the first two source rows alone so that their three averages keep their values. The lower left block holds greens of 40, 80, 120 and 160, which average to exactly 100. The lower right block holds reds of 20, 40, 60 and 80, which average to exactly 50. Both divide evenly, so these checks concern placement, and the rounding stays with the existing 77.5 case.

With those values, a copy that repeated the first pair of rows would put red 78 in the lower left texel where the new check wants 0, and green 0 where it wants 100. The destination size has to follow the new dimensions in three places: the allocation, the copy settings and the decode. The output array grows to four texels for the same reason.

The copy-with-clear test reads (0, 0) inside the rectangle and (5, 5) outside it. A clear that covers 8 by 4 pixels instead of 4 by 4 leaves (5, 5) red, and so does one of 4 by 8, so neither is noticed. Reading the column at x = 4 and the row at y = 4, next to the rectangle, catches both. I also read (3, 3), because a clear that stops short would still satisfy the check at (0, 0).

The render-to-texture test draws one green square, copies it and samples it back. Any flip, transposition or row error gives the same green. I replace the square with four 2 by 2 squares in green, red, blue and white, and keep green at the top left so that the present check at (101, 101) stays valid. The other three checks read the neighbouring pixels at 102.

Those four pixels sit right at the borders between colours, so that test should use GX_NEAR. The quad maps texels one to one, and pixel 101 has its centre at texel coordinate 1.5, well inside texel 1. With blending, the sample would fall exactly on a texel centre, where a tiny error in the interpolated coordinate could mix in some of the neighbouring colour. Filtering is not what this test is about, so choosing the nearest texel removes that doubt.

I considered a shared helper that draws a strip along either axis and would loop over both. It would remove some repetition, but it would also mean rewriting the existing s draws and indenting them under another loop. Placing the t half right after the s half keeps the present checks recognisable, and each test still shows its own coordinates. It needs no new support, since MakeRgba8, TexQuad and the colour argument of ClearEfb are enough.

I only expect results that follow from the same rules as the existing checks. One tempting addition is a mipmap case with different scaling in s and t. I leave it out, because its answer depends on how the level is derived from the two rates, and these tests do not establish that. All of these checks should hold for a correct renderer. If one fails, the axis or pixel in its position points towards the cause.

@@ -99,15 +99,31 @@
   TexturedSetup();
   for (const Case& c : cases) {
     GXTexObj obj;
-    GXInitTexObj(&obj, tex, 2, 1, GX_TF_RGBA8, c.mode, c.mode, GX_FALSE);
+    // The side that is one texel long gets a different mode, so that a sampler which exchanges
+    // wrapS and wrapT shows the wrong pattern.
+    const GXTexWrapMode across = c.mode == GX_CLAMP ? GX_REPEAT : GX_CLAMP;
+    GXInitTexObj(&obj, tex, 2, 1, GX_TF_RGBA8, c.mode, across, GX_FALSE);
     GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
     GXLoadTexObj(&obj, GX_TEXMAP0);
+    // The expected reds are 0 and 255, so a pixel that is not drawn stands out against grey.
+    ClearEfb(0xFF404040u);
     // Pixel x has its centre at texel coordinate x + 0.5, so it asks for texel x. For pixel 2 that
     // is texel 0 when repeating, and texel 1 when mirroring or clamping.
     TexQuad(0, 0, 8, 1, 0, 0, 4, 1);
-    // The pixels must be read before the next case draws over the same place.
+    // The pixels must be read before the frame buffer is cleared for the next draw.
     Finish();
     for (int x = 0; x < 8; ++x) EXPECT_EQ(Red(Pixel(x, 0)), c.want[x]) << c.mode << " x " << x;
+
+    // The same two texels one above the other: now t runs over 0 .. 4 down a column of pixels, and
+    // the mode under test is wrapT.
+    void* column = MakeRgba8(1, 2, {0x000000FF, 0xFF0000FF});
+    GXInitTexObj(&obj, column, 1, 2, GX_TF_RGBA8, across, c.mode, GX_FALSE);
+    GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    GXLoadTexObj(&obj, GX_TEXMAP0);
+    ClearEfb(0xFF404040u);
+    TexQuad(0, 0, 1, 8, 0, 0, 1, 4);
+    Finish();
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(Red(Pixel(0, y)), c.want[y]) << c.mode << " y " << y;
   }
 }
 
@@ -127,6 +143,19 @@
   // neighbours the same edge texel there, so the ends stay exact.
   EXPECT_EQ(Red(Pixel(0, 0)), 0u);
   EXPECT_EQ(Red(Pixel(7, 0)), 255u);
+
+  // The same two texels one above the other blend along t with the same weights. This object keeps
+  // its default filter too.
+  void* column = MakeRgba8(1, 2, {0x000000FF, 0xFF0000FF});
+  GXInitTexObj(&obj, column, 1, 2, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
+  GXLoadTexObj(&obj, GX_TEXMAP0);
+  // Grey, so that the black end of the column cannot be mistaken for an empty frame buffer.
+  ClearEfb(0xFF404040u);
+  TexQuad(0, 0, 1, 8, 0, 0, 1, 1);
+  Finish();
+  EXPECT_NEAR(int(Red(Pixel(0, 3))), 96, 1);
+  EXPECT_EQ(Red(Pixel(0, 0)), 0u);
+  EXPECT_EQ(Red(Pixel(0, 7)), 255u);
 }
 
 TEST_F(Textures, CoordinatesFarOutsideAClampedTextureTakeItsEdges) {
@@ -139,8 +168,9 @@
   const Case cases[] = {{GX_NEAR, 1e12f, 255}, {GX_LINEAR, 1e12f, 255}, {GX_NEAR, -1e12f, 0}, {GX_LINEAR, -1e12f, 0}};
   for (const Case& c : cases) {
     // Neighbouring cases expect the same red, so pixels left by one could otherwise pass for the
-    // next.
-    ClearEfb();
+    // next. The colour is grey because half of the cases expect black, which an empty black frame
+    // buffer would show as well.
+    ClearEfb(0xFF404040u);
     GXTexObj obj;
     GXInitTexObj(&obj, tex, 3, 1, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
     GXInitTexObjLOD(&obj, c.filter, c.filter, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
@@ -149,6 +179,17 @@
     TexQuad(0, 0, 4, 1, c.s, 0, c.s, 1);
     Finish();
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Red(Pixel(x, 0)), c.red) << c.filter << " s " << c.s << " x " << x;
+
+    // The same distance along t, on the three texels stacked in a column. The limit has to hold for
+    // each coordinate on its own.
+    void* column = MakeRgba8(1, 3, {0x000000FF, 0x800000FF, 0xFF0000FF});
+    GXInitTexObj(&obj, column, 1, 3, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
+    GXInitTexObjLOD(&obj, c.filter, c.filter, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    GXLoadTexObj(&obj, GX_TEXMAP0);
+    ClearEfb(0xFF404040u);
+    TexQuad(0, 0, 1, 4, 0, c.s, 1, c.s);
+    Finish();
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(Red(Pixel(0, y)), c.red) << c.filter << " t " << c.s << " y " << y;
   }
 }
 
@@ -411,25 +452,33 @@
 }
 
 TEST_F(Textures, HalfSizeCopyAveragesEachBlock) {
-  // A 4 x 2 frame-buffer region: two 2 x 2 blocks.
-  const uint32_t px[2][4] = {{0xFF000000u, 0xFF640000u, 0xFF00C800u, 0xFF00C800u},
-                             {0xFFC80000u, 0xFF0A0000u, 0xFF000064u, 0xFF0000C8u}};
-  for (int y = 0; y < 2; ++y)
+  // A 4 x 4 frame-buffer region: two rows of two 2 x 2 blocks. The lower blocks have other colours
+  // than the ones above them, so a copy that repeats or mixes up rows is noticed.
+  const uint32_t px[4][4] = {{0xFF000000u, 0xFF640000u, 0xFF00C800u, 0xFF00C800u},
+                             {0xFFC80000u, 0xFF0A0000u, 0xFF000064u, 0xFF0000C8u},
+                             {0xFF002800u, 0xFF005000u, 0xFF140000u, 0xFF280000u},
+                             {0xFF007800u, 0xFF00A000u, 0xFF3C0000u, 0xFF500000u}};
+  for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) GXPokeARGB(uint16_t(x), uint16_t(y), px[y][x]);
-  void* dst = BankAlloc(GXHostTextureSize(GX_TF_RGBA8, 2, 1));
+  void* dst = BankAlloc(GXHostTextureSize(GX_TF_RGBA8, 2, 2));
   // With the vertical filter off, the averages are taken from the raw pixels.
   GXSetCopyFilter(GX_FALSE, nullptr, GX_FALSE, nullptr);
-  GXSetTexCopySrc(0, 0, 4, 2);
-  GXSetTexCopyDst(2, 1, GX_TF_RGBA8, GX_TRUE);
+  GXSetTexCopySrc(0, 0, 4, 4);
+  GXSetTexCopyDst(2, 2, GX_TF_RGBA8, GX_TRUE);
   GXCopyTex(dst, GX_FALSE);
   Finish();
-  uint8_t rgba[2 * 1 * 4];
-  ASSERT_TRUE(GXHostDecodeTexture(GX_TF_RGBA8, dst, 2, 1, nullptr, 0, 0, rgba));
+  uint8_t rgba[2 * 2 * 4];
+  ASSERT_TRUE(GXHostDecodeTexture(GX_TF_RGBA8, dst, 2, 2, nullptr, 0, 0, rgba));
   // The added 2 rounds to nearest: 310 / 4 is 77.5, and 312 / 4 gives 78.
   EXPECT_EQ(rgba[0], (0 + 100 + 200 + 10 + 2) / 4);   // red of block 0
   EXPECT_EQ(rgba[1], 0);
   EXPECT_EQ(rgba[5], (200 + 200 + 2) / 4);            // green of block 1
   EXPECT_EQ(rgba[6], (100 + 200 + 2) / 4);            // blue of block 1
+  // The lower blocks divide evenly, so only their place is in question.
+  EXPECT_EQ(rgba[8], 0);
+  EXPECT_EQ(rgba[9], (40 + 80 + 120 + 160) / 4);      // green of block 2
+  EXPECT_EQ(rgba[12], (20 + 40 + 60 + 80) / 4);       // red of block 3
+  EXPECT_EQ(rgba[13], 0);
 }
 
 TEST_F(Textures, CopyWithClearResetsTheSourceRectangle) {
@@ -447,7 +496,14 @@
   GXCopyTex(dst, GX_TRUE);
   Finish();
   EXPECT_EQ(Pixel(0, 0), 0xFF010203u);
+  EXPECT_EQ(Pixel(3, 3), 0xFF010203u);  // the last pixel of the copied rectangle
   EXPECT_EQ(Red(Pixel(5, 5)), 255u);  // outside the copied rectangle
+  // A clear that is only too wide, or only too tall, leaves (5, 5) alone. The pixels directly right
+  // of the rectangle and directly below it show either.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Red(Pixel(4, i)), 255u) << "y " << i;
+    EXPECT_EQ(Red(Pixel(i, 4)), 255u) << "x " << i;
+  }
   uint32_t z;
   GXPeekZ(0, 0, &z);
   EXPECT_EQ(z, 0x123456u);
@@ -459,7 +515,11 @@
 
 TEST_F(Textures, RenderToTextureIsSampledAfterTheCopy) {
   // Draw, copy into a texture, then draw with that texture elsewhere.
-  Rect(0, 0, 4, 4, 0, 0x00FF00FFu);
+  // Each quarter has its own colour, so a flipped or transposed image is noticed.
+  Rect(0, 0, 2, 2, 0, 0x00FF00FFu);
+  Rect(2, 0, 4, 2, 0, 0xFF0000FFu);
+  Rect(0, 2, 2, 4, 0, 0x0000FFFFu);
+  Rect(2, 2, 4, 4, 0, 0xFFFFFFFFu);
   void* dst = BankAlloc(GXHostTextureSize(GX_TF_RGBA8, 4, 4));
   GXSetTexCopySrc(0, 0, 4, 4);
   GXSetTexCopyDst(4, 4, GX_TF_RGBA8, GX_FALSE);
@@ -468,13 +528,18 @@
   GXCopyTex(dst, GX_FALSE);
   GXTexObj obj;
   GXInitTexObj(&obj, dst, 4, 4, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
-  GXLoadTexObj(&obj, GX_TEXMAP0);
-  TexturedSetup();
-  // Drawn away from the source square, so the green found there can only have come through the
+  // The pixels read below lie where the colours meet, so no blending between texels is wanted.
+  GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+  GXLoadTexObj(&obj, GX_TEXMAP0);
+  TexturedSetup();
+  // Drawn away from the source squares, so the colours found there can only have come through the
   // texture.
   TexQuad(100, 100, 104, 104, 0, 0, 1, 1);
   Finish();
   EXPECT_EQ(Pixel(101, 101), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(102, 101), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(101, 102), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(102, 102), 0xFFFFFFFFu);
 }
 
 }  // namespace
